Formatting a number with trimmed zeros does more work than it should, and the code is hard to follow. Trimming rebuilds the text in a second full-size scratch buffer and then copies that whole buffer back, just to leave out a few characters. What the caller's flags and notation letter mean is also worked out piecemeal while the text is being built. Please rework the formatting half so that trimming needs no second buffer and the arguments are interpreted in one place. Both forms of FormatNumber must produce exactly the same texts, lengths and truncation as today.

I start with what trimming costs today. `TrimZeros` locates the exponent and the point, walks back over the zeros, and then declares a second `NumberScratch` called `trimmed`. It copies the surviving digits there one by one, possibly adds a '0', copies the exponent, and finally assigns `s = trimmed`. That assignment copies the complete struct, including the part of `text` that was never written. For a short number such as "12.000", most of the copied bytes mean nothing.

The second problem is where the arguments are interpreted. `FormatAscii` takes `decimals`, `trim`, `keepOne` and `letter` as loose parameters and consults them as it goes. It asks `IsUpper(letter)` for non-finite values, tests `decimals <= 0` for whole numbers, compares `letter` with both cases of 'e' and 'g', and asks `IsUpper(letter)` again to capitalise the exponent. A reader has to go through the whole function to learn what one combination of arguments means.

The two loops over the exponent mark show the same awkwardness. The upper-case step runs over every character and replaces 'e' with 'E', although a number has at most one such mark. `TrimZeros` then searches for that mark again, and has to accept either case because the first loop may have changed it. If the mark is located once, while it is still lower case, one search can serve both purposes.

The smallest remedy would be to shift the exponent down inside the same buffer. That would remove the second scratch, but it still moves characters that are about to be copied anyway, because the text is widened to UTF-16 straight afterwards. I prefer to leave the text where `to_chars` wrote it and record which range to skip. `NumberScratch` therefore gets `gapBegin` and `gapEnd`, and the widening step copies what lies before the gap and what lies after it.

An empty gap at 0 is a useful default, because it describes a text from which nothing is taken. The infinities, NaN and whole numbers then need no special treatment: they set `length` and return, and the widening step starts at `gapEnd`, which is 0, and copies everything. `ShownLength` subtracts the size of the gap from `length`, so the string form can allocate exactly the right size before it writes.

For the arguments I introduce a `NumberStyle`, filled in by `StyleFor`. It holds the notation, the precision, the case of the letters and the treatment of trailing zeros. When `decimals` is 0 or below, it stops after setting the case. The precision then stays 0, and that is the value `FormatAscii` tests to select the whole-number path. The limit `kMaxDecimals` is applied in the same place, as is the remark that general notation counts significant digits rather than decimals.

The two flags `trim` and `keepOne` really express three outcomes, because `keepOne` has no effect without `trim`. An enum says that directly: show all zeros, keep the first decimal, or drop them all. The public signatures keep their bools, since many callers pass them, for example the polyline bulge text with `true, true` and the dimension text with `false, false` and `u'E'`.

The `keepOne` case also becomes simpler. The present code walks back to the point, notices that only zeros followed it, and puts a '0' back. The text already contains a suitable zero, namely the first decimal. So the backward scan can simply stop one place later: its lower limit is `point + 2` with `kKeepFirst` and `point + 1` otherwise. If the scan ends directly behind the point, the point goes too. With `kKeepFirst` that cannot happen, because `to_chars` with a precision of at least 1 does not end the digits with a bare point.

Take 12.0 with 3 decimals, fixed notation and both flags set. `to_chars` writes "12.000", so the length is 6 and the point is at index 2. Today `end` falls from 6 to 3, `zeroAfterPoint` becomes true, and a new buffer receives "12." followed by a zero. With the new lines the scan stops at 4, the gap is [4, 6), and the result is the first four characters, "12.0". Without `keepOne`, `end` reaches 3 and then drops to 2, so the gap is [2, 6) and the result is "12", as it is now.

The exponent case matters more, because there the gap lies in the middle. For 1500 with 3 decimals, the letter 'E' and plain trimming, `to_chars` writes "1.500e+03". Today this becomes "1.500E+03", and the trimming copies "1.5" and "E+03" into the second buffer. In the new form `MantissaEnd` returns 5, the character there becomes 'E', and the gap is [3, 5). The widening step writes three characters, jumps to index 5 and writes four more, which gives "1.5E+03". `ShownLength` is 9 minus 2, that is 7, which matches.

Fixed notation never has an exponent, so I skip the search for the mark there and use the full length as `mantissaEnd`. An upper-case 'F' still behaves as before: it gives fixed notation, and the case only affects the names of the infinities and NaN. In general notation a result may have no exponent at all. `MantissaEnd` then returns the length, and the test against `s.length` keeps the upper-case write from touching a character behind the text.

The buffer form needs care with truncation. Today it computes `n` as the smaller of `s.length` and `capacity - 1`, after trimming has shortened the text. `WidenText` takes the limit and checks it in both loops, so it counts only characters that are really written and never the skipped ones. With a capacity of 5, the 1500 example still gives "1.5E" and returns 4. The early return for a capacity of 0 stays in front of the subtraction, and a capacity of 1 still gives an empty, terminated text.

Apart from the code, the comment at the top of the file says that zeros are trimmed in the scratch buffer, which will no longer describe what happens. It should say that they are marked there and left out while widening. `Widen` itself can stay as it is, because the separator rule for one character does not change.

Tests should pin the resulting texts, not the gap. I would compare both forms for trimmed and untrimmed values in fixed, scientific and general notation, with and without `keepOne`. The most valuable cases are 12.0 and 100.0 for zeros on either side of the point, 1500 with 'E' for a gap before an exponent, and a truncated buffer whose limit falls behind that gap. Infinity, NaN and a whole number confirm that an empty gap leaves the text complete.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into UTF-16 text and back through std::to_chars and std::from_chars, which ignore
- * the locale. Formatting builds plain ASCII in a fixed scratch buffer, trims zeros there if asked,
- * and widens to UTF-16 as the last step, so both forms of FormatNumber share FormatAscii. Parsing
+ * the locale. Formatting builds plain ASCII in a fixed scratch buffer, marks the zeros to leave out
+ * there if asked, and widens the rest to UTF-16 as the last step, so both forms of FormatNumber
+ * share FormatAscii and WidenText. Parsing
  * runs the other way: the typed text is filtered into a small char buffer, and only that is
  * converted. The blank-trimming pair at the end likewise shares one helper, TrimmedLength.
  */
@@ -26,9 +27,47 @@
 struct NumberScratch {
     char text[kScratchSize];
     size_t length = 0;
+    // text[gapBegin, gapEnd) is what TrimZeros takes out. It stays in the buffer and WidenText skips
+    // it, so the exponent need not move. The empty gap at 0 leaves the text whole.
+    size_t gapBegin = 0;
+    size_t gapEnd = 0;
+
+    size_t ShownLength() const { return length - (gapEnd - gapBegin); }
 };
 
+// What happens to the zeros that end the decimals. With kKeepFirst a zero right after the point stays
+// (12.0); with kDropAll the point goes too when nothing else follows it (12).
+enum class TrailingZeros { kShowAll, kKeepFirst, kDropAll };
+
+// What the arguments of FormatNumber ask for, as read by StyleFor.
+struct NumberStyle {
+    std::chars_format notation = std::chars_format::fixed;
+    // The precision for to_chars. 0 asks for the whole number, where neither the notation nor the
+    // zeros matter.
+    int precision = 0;
+    TrailingZeros zeros = TrailingZeros::kShowAll;
+    // Upper case for the exponent mark, the infinities and NaN.
+    bool upper = false;
+};
+
 bool IsUpper(char16_t letter) { return letter >= u'A' && letter <= u'Z'; }
+
+NumberStyle StyleFor(int decimals, bool trim, bool keepOne, char16_t letter) {
+    NumberStyle style;
+    style.upper = IsUpper(letter);
+    if (decimals <= 0)
+        return style;
+    // In general notation to_chars takes the precision as significant digits, not decimals: 1234.5
+    // with 'g' and 3 gives "1.23e+03".
+    style.precision = decimals < kMaxDecimals ? decimals : kMaxDecimals;
+    if (letter == u'e' || letter == u'E')
+        style.notation = std::chars_format::scientific;
+    else if (letter == u'g' || letter == u'G')
+        style.notation = std::chars_format::general;
+    if (trim)
+        style.zeros = keepOne ? TrailingZeros::kKeepFirst : TrailingZeros::kDropAll;
+    return style;
+}
 
 void Append(NumberScratch& s, const char* text) {
     while (*text && s.length < kScratchSize)
@@ -44,55 +83,50 @@
         Append(s, upper ? "INF" : "inf");
 }
 
-// Removes trailing zeros of the digits before the exponent (the whole text when there is none), and the
-// point when only zeros followed it, or keeps one zero after the point with keepOne.
-void TrimZeros(NumberScratch& s, bool keepOne) {
-    // For "1.500e+03" mantissaEnd is 5 and point is 1; the zeros go, end becomes 3, and the
-    // exponent is appended again to give "1.5e+03".
-    size_t mantissaEnd = 0;
-    while (mantissaEnd < s.length && s.text[mantissaEnd] != 'e' && s.text[mantissaEnd] != 'E')
-        ++mantissaEnd;
+// Index of the exponent mark, or the length of a text without one. to_chars writes the mark in lower
+// case, and a finite decimal number contains no other letter.
+size_t MantissaEnd(const NumberScratch& s) {
+    size_t end = 0;
+    while (end < s.length && s.text[end] != 'e')
+        ++end;
+    return end;
+}
+
+// Puts the trailing zeros of text[0, mantissaEnd) into the gap, as far as `zeros` asks, and the point
+// with them when nothing is left after it.
+void TrimZeros(NumberScratch& s, size_t mantissaEnd, TrailingZeros zeros) {
+    // For "1.500e+03" mantissaEnd is 5 and point is 1; the gap becomes [3, 5), which leaves "1.5"
+    // and "e+03".
     size_t point = 0;
     while (point < mantissaEnd && s.text[point] != '.')
         ++point;
     if (point == mantissaEnd)
         return;  // an integer part has no zeros to lose
 
-    // The first character is never removed.
+    // The scan stops right behind the point at the latest, so "100.00" loses its decimals but keeps
+    // the zeros of 100. With kKeepFirst it stops behind the first decimal, so "12.000" gives "12.0";
+    // that decimal exists, because to_chars does not end the digits with a bare point here.
+    const size_t lowest = point + (zeros == TrailingZeros::kKeepFirst ? 2 : 1);
     size_t end = mantissaEnd;
-    // This runs only when there is a point, and the scan stops there at the latest, so "100.00"
-    // loses its decimals but keeps the zeros of 100.
-    while (end > 1 && s.text[end - 1] == '0')
+    while (end > lowest && s.text[end - 1] == '0')
         --end;
-    bool zeroAfterPoint = false;
     // Only zeros followed the point: for "12.000" end is 3 and point is 2. Dropping one more
-    // character gives "12"; with keepOne the point stays and a zero is put back, "12.0".
-    if (end > 1 && end - 1 == point) {
-        if (keepOne)
-            zeroAfterPoint = true;
-        else
-            --end;
-    }
-
-    NumberScratch trimmed;
-    for (size_t i = 0; i < end; ++i)
-        trimmed.text[trimmed.length++] = s.text[i];
-    if (zeroAfterPoint)
-        trimmed.text[trimmed.length++] = '0';
-    for (size_t i = mantissaEnd; i < s.length; ++i)
-        trimmed.text[trimmed.length++] = s.text[i];
-    s = trimmed;
-}
-
-void FormatAscii(double value, int decimals, bool trim, bool keepOne, char16_t letter, NumberScratch& s) {
-    s.length = 0;
+    // character gives "12".
+    if (end == point + 1)
+        --end;
+    s.gapBegin = end;
+    s.gapEnd = mantissaEnd;
+}
+
+void FormatAscii(double value, const NumberStyle& style, NumberScratch& s) {
+    s.length = s.gapBegin = s.gapEnd = 0;
     if (!std::isfinite(value)) {
-        FormatNonFinite(value, IsUpper(letter), s);
+        FormatNonFinite(value, style.upper, s);
         return;
     }
     char* const first = s.text;
     char* const last = s.text + kScratchSize;
-    if (decimals <= 0) {
+    if (style.precision == 0) {
         // Half away from zero, exactly (adding 0.5 before truncating misrounds 0.49999999999999994 and
         // odd integers beyond 2^52).
         const double rounded = std::round(value);
@@ -108,25 +142,17 @@
         return;
     }
 
-    std::chars_format format = std::chars_format::fixed;
-    if (letter == u'e' || letter == u'E')
-        format = std::chars_format::scientific;
-    else if (letter == u'g' || letter == u'G')
-        format = std::chars_format::general;
-    // In general notation to_chars takes the precision as significant digits, not decimals: 1234.5
-    // with 'g' and 3 gives "1.23e+03".
-    const int precision = decimals < kMaxDecimals ? decimals : kMaxDecimals;
-    const auto r = std::to_chars(first, last, value, format, precision);
+    const auto r = std::to_chars(first, last, value, style.notation, style.precision);
     s.length = r.ec == std::errc() ? static_cast<size_t>(r.ptr - first) : 0;
-    // to_chars writes its exponent mark in lower case, and a finite decimal number contains no
-    // other letter, so replacing 'e' is enough.
-    if (IsUpper(letter)) {
-        for (size_t i = 0; i < s.length; ++i)
-            if (s.text[i] == 'e')
-                s.text[i] = 'E';
-    }
-    if (trim)
-        TrimZeros(s, keepOne);
+    size_t mantissaEnd = s.length;
+    // Fixed notation has no exponent to look for; general notation may have one.
+    if (style.notation != std::chars_format::fixed) {
+        mantissaEnd = MantissaEnd(s);
+        if (style.upper && mantissaEnd < s.length)
+            s.text[mantissaEnd] = 'E';
+    }
+    if (style.zeros != TrailingZeros::kShowAll)
+        TrimZeros(s, mantissaEnd, style.zeros);
 }
 
 char16_t Widen(char c, char16_t separator) {
@@ -137,15 +163,25 @@
     return static_cast<char16_t>(static_cast<unsigned char>(c));
 }
 
+// Writes the text of `s` without its gap to `out`, cut to `limit` characters and without a terminator.
+// Returns the number of characters written.
+size_t WidenText(const NumberScratch& s, char16_t separator, char16_t* out, size_t limit) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.gapBegin && n < limit; ++i)
+        out[n++] = Widen(s.text[i], separator);
+    for (size_t i = s.gapEnd; i < s.length && n < limit; ++i)
+        out[n++] = Widen(s.text[i], separator);
+    return n;
+}
+
 }  // namespace
 
 std::u16string FormatNumber(double value, int decimals, bool trim, bool keepOne, char16_t separator,
                             char16_t letter) {
     NumberScratch s;
-    FormatAscii(value, decimals, trim, keepOne, letter, s);
-    std::u16string out(s.length, u'\0');
-    for (size_t i = 0; i < s.length; ++i)
-        out[i] = Widen(s.text[i], separator);
+    FormatAscii(value, StyleFor(decimals, trim, keepOne, letter), s);
+    std::u16string out(s.ShownLength(), u'\0');
+    WidenText(s, separator, out.data(), out.size());
     return out;
 }
 
@@ -154,12 +190,10 @@
     if (out == nullptr || capacity == 0)
         return 0;
     NumberScratch s;
-    FormatAscii(value, decimals, trim, keepOne, letter, s);
+    FormatAscii(value, StyleFor(decimals, trim, keepOne, letter), s);
     // One place is reserved for the terminator, so a capacity of 1 yields an empty text. The test
     // for 0 above keeps capacity - 1 from wrapping around.
-    const size_t n = s.length < capacity - 1 ? s.length : capacity - 1;
-    for (size_t i = 0; i < n; ++i)
-        out[i] = Widen(s.text[i], separator);
+    const size_t n = WidenText(s, separator, out, capacity - 1);
     out[n] = 0;
     return n;
 }
